UsedNames gives right answers only when the caller has already upper-cased the text. HashOfName accepts a name in any case, but the lookups, insertions and suffix counters do not. With "TABLES" held, inserting "Tables" adds a second entry, and its suffix counter is not found under that spelling. Please let all these operations accept a name in any case and treat spellings that differ only in case as one name, held and counted once in its upper-case form. Results for text already in upper case must stay the same. This matters because a forgotten upper-casing is silent today.

The class keeps the upper-case forms of names, but it leaves producing that form almost entirely to its callers. Hash runs TextHash over the bytes as they come, Find compares the held text with the argument byte for byte, and TryInsert appends the argument to texts_ unchanged. HashOfName is the exception, because it maps each character through UpperChar. So two of the static functions already disagree about what a caller may pass, and the comment at the top of the file has to warn about it.

The worst result comes from combining the two conventions. Take an empty set and call TryInsert("Tables", HashOfName("Tables")). The hash is that of "TABLES", but the text stored is "Tables". A later Contains("TABLES") reaches the slot with an equal hash, finds that the texts differ, goes on to a free slot and returns false. Contains("Tables") hashes the raw bytes, gets a different value from the stored one, and ends at a free slot as well. The name is counted, yet neither spelling finds it.

The plain overload goes wrong in a milder way. With "TABLES" held, TryInsert("Tables") computes the raw hash, finds no match, returns true and raises count_ to 2. NextSuffix("Tables"), asked before that insertion, returns 1 whatever counter "TABLES" has, and SetNextSuffix("Tables", 4) does nothing because the slot it finds is not used. None of these calls signals a mistake.

I want the folding to happen inside the class, at the three points where the characters of a name are read: hashing, comparing and storing. Once those agree, Contains, Insert, both TryInsert overloads and the two suffix functions accept any case without further logic of their own. They already reach the table through Find, so there is no separate path to correct.

The obvious alternative is to call UpperCopy at the top of each public function and leave the rest alone. It is shorter, but it builds a temporary string for every lookup, including the suffix search in the unique-name code, which calls Contains for its candidate keys. Folding character by character needs no temporary and uses the same UpperChar mapping that HashOfName applies today. For the same reason I push the folded characters straight into texts_ instead of appending an upper-cased copy.

For hashing, Hash simply returns HashOfName. The two functions then compute the same value, which makes one of them look redundant, but Hash is declared in the class, so I keep its definition and let the operations go on calling it. The old comment on HashOfName, which demands agreement with Hash of the upper-cased text, no longer describes a duty between two separate computations, so I replace it with what the hash now means for a name in any case.

For comparing, a small helper in the anonymous namespace checks that the sizes match and then compares each held character with the folded character of the argument. Only the argument is folded there, because every held text is already in upper case once TryInsert folds what it stores. Find still tests the stored hash first, so the character loop runs only when the 32-bit hashes are equal. The loop is probably a little slower than the string_view comparison, but names are short and it normally runs at most once per lookup.

Callers that pass upper-case text must see no difference, and that rests on one property of the table: folding an upper-case character must give the same character back. If some entry of UpperTable mapped to a code that itself mapped elsewhere, a text folded twice would differ from a text folded once, and a hash taken from the original name would no longer match a key upper-cased beforehand. The present ranges satisfy this, since lower-case Latin and Cyrillic letters map to capitals that map to themselves. UpperTable is constexpr, so I state the property as a static_assert next to the helper, where a later change to the table would stop the build instead of losing names.

Going back to the first example under the new lines, TryInsert("Tables", HashOfName("Tables")) stores "TABLES" under the same hash. Contains("TABLES") and Contains("Tables") both compute that hash, both match the held text and both return true. A second TryInsert("tables") finds the used slot and returns false, so count_ stays at 1. SetNextSuffix("tables", 4) followed by NextSuffix("TABLES") gives 4.

The stored length needs no new computation, because UpperChar maps one character to one character and name.size() is also the size of the folded text. An empty name behaves as before: its hash is the starting value, and two empty texts compare equal in the helper. The overload that takes a hash still trusts its caller to pass HashOfName of the name, and I say so in a comment above it, because a wrong hash would put the entry where later searches do not look.

I rename the parameter from upper to name in the definitions whose argument may now be in any case, since the old name would state a requirement that no longer exists. The declarations in the header still say upper. That is harmless to the compiler, and the promise made there for upper-case text still holds, but the wording there is worth widening separately.

Tests should insert one spelling and look it up in another, in both directions, and check that size() stays at 1 after several spellings. They should do the same through the overload with a hash, and set a suffix counter under one spelling and read it under another. One pair should use a Cyrillic letter, for example the bytes 0xA0 and 0x80, so that the folding is not pinned for Latin letters alone. Two names that differ in more than case must still count as 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of texts by hashing with linear probing. Lookups, insertions and suffix counters all
  * go through Find, which stops at the text's own slot or at the free one ending its probe run.
- * Callers pass text already in upper case, since only HashOfName folds case. Slots refer to the
- * text buffer by offset, so it may move as it grows.
+ * Texts are held in upper case. Lookups and insertions take a name in any case: Hash and Find
+ * fold it as they read, and TryInsert stores the folded form. Slots refer to the text buffer by
+ * offset, so it may move as it grows.
  */
 #include "help/used_names.h"
 
@@ -20,14 +21,33 @@
 // table is rarely grown: each growth moves every name.
 constexpr std::size_t kInitialSlots = 65536;
 
+// Whether folding leaves every upper-case form as it is.
+constexpr bool UpperFormsStayPut() {
+  for (const unsigned char upper : UpperTable) {
+    if (UpperTable[upper] != upper) return false;
+  }
+  return true;
+}
+// Otherwise a name and its upper-case form, which is folded again here, could be told apart.
+static_assert(UpperFormsStayPut(), "folding an upper-case character must not change it");
+
+// Whether `held`, a text in upper case, is the upper-case form of `name`.
+bool IsUpperFormOf(std::string_view held, std::string_view name) {
+  if (held.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (held[i] != UpperChar(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UsedNames::UsedNames() : slots_(kInitialSlots) {}
 
-std::uint32_t UsedNames::Hash(std::string_view text) { return TextHash(text); }
+std::uint32_t UsedNames::Hash(std::string_view name) { return HashOfName(name); }
 
-// Must agree with Hash of the upper-cased text, or Contains would miss names inserted under this
-// value.
+// Spellings that differ only in case share the hash of their upper-case form, so a search from any
+// of them begins at the same slot.
 std::uint32_t UsedNames::HashOfName(std::string_view name) {
   return MappedTextHash(name, [](char c) { return UpperChar(c); });
 }
@@ -38,35 +58,39 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (!slot.used) return i;
-    if (slot.hash == hash && TextOf(slot) == text) return i;
+    if (slot.hash == hash && IsUpperFormOf(TextOf(slot), text)) return i;
   }
 }
 
-bool UsedNames::Contains(std::string_view upper) const {
-  return slots_[Find(upper, Hash(upper))].used;
+bool UsedNames::Contains(std::string_view name) const {
+  return slots_[Find(name, Hash(name))].used;
 }
 
-void UsedNames::Insert(std::string_view upper) { TryInsert(upper); }
+void UsedNames::Insert(std::string_view name) { TryInsert(name); }
 
-bool UsedNames::TryInsert(std::string_view upper) { return TryInsert(upper, Hash(upper)); }
+bool UsedNames::TryInsert(std::string_view name) { return TryInsert(name, Hash(name)); }
 
-bool UsedNames::TryInsert(std::string_view upper, std::uint32_t hash) {
-  std::size_t at = Find(upper, hash);
+// `hash` must be HashOfName of `name` in any spelling; under another value later searches would
+// miss the name.
+bool UsedNames::TryInsert(std::string_view name, std::uint32_t hash) {
+  std::size_t at = Find(name, hash);
   if (slots_[at].used) return false;
   CheckRoom(count_, "UsedNames");
   // With 65536 slots the 32768th name still fits; the 32769th doubles the table.
   if (2 * (count_ + 1) > slots_.size()) {
     Grow();
     // The mask has changed, so the position found before is stale.
-    at = Find(upper, hash);
+    at = Find(name, hash);
   }
   Slot& slot = slots_[at];
   slot.used = true;
   slot.hash = hash;
   slot.offset = static_cast<std::uint32_t>(texts_.size());
-  slot.length = static_cast<std::uint16_t>(upper.size());
+  // Folding maps one character to one character, so the length is that of the name as given.
+  slot.length = static_cast<std::uint16_t>(name.size());
   slot.next_suffix = 1;
-  texts_.append(upper);
+  // Find folds only the text it looks for, so the held one must be in upper case.
+  for (const char c : name) texts_.push_back(UpperChar(c));
   ++count_;
   return true;
 }
@@ -92,13 +116,14 @@
   count_ = 0;
 }
 
-std::uint32_t UsedNames::NextSuffix(std::string_view upper) const {
-  const Slot& slot = slots_[Find(upper, Hash(upper))];
+// All spellings of a name share one counter, kept in the slot of its upper-case form.
+std::uint32_t UsedNames::NextSuffix(std::string_view name) const {
+  const Slot& slot = slots_[Find(name, Hash(name))];
   return slot.used ? slot.next_suffix : 1;
 }
 
-void UsedNames::SetNextSuffix(std::string_view upper, std::uint32_t next) {
-  Slot& slot = slots_[Find(upper, Hash(upper))];
+void UsedNames::SetNextSuffix(std::string_view name, std::uint32_t next) {
+  Slot& slot = slots_[Find(name, Hash(name))];
   if (slot.used) slot.next_suffix = next;
 }
 
